The report generation tests repeat the same mechanics from test to test. The engine-dependent output file name, the soundness check of a PDF, the expected "Page No" text, the walk over a page's system texts and the saving of a report configuration are each written out more than once. A change to any of these has to be made in several places and is easily missed in one. Please state each of them once, so that the tests read as what they verify. The files written and the expected values must stay the same, and no check may get weaker.

The tests in these places each do two jobs. They state what a generated report must look like, and they spell out the mechanics needed to find that out. The mechanics are the part that repeats, so I want them to exist once and leave the expectations in the tests.

The most frequent repetition is the output file name. Six places concatenate `zyl::testing::Test_Output_Folder()`, a slash with a stem, the choice `maria() ? "mariadb" : "sqlite"` and an extension. The engine part matters, because without it the run on one engine would overwrite the file of the other. A rule like that should not depend on six copies agreeing with each other.

The second repetition is the `qpdf --check` command line, built with the same quoting and the same redirection for the exported PDF and for the Unicode PDF. The third is the text "Page No : n/5", which is assembled three times: once with " - " after it for the page's own element, and twice without it for text read back from a PDF.

The fourth is a loop over the elements of the first page that keeps those of type `etSystemText`. One test compares `Caption.LText()` with `system_l` and raises a flag. The other keeps the last non-empty `Caption.AText()`. The fifth is a pair of lambdas, both called `save`, which create a `TRep_Config` for "GL", set the form name, the caption and the default mark, expect `Save2Disk()` to answer 0 and return `REP_ID`.

I put five small functions at the top of the anonymous namespace, next to the using declarations. The alternative is to add members to `Report_Test`, which would give direct access to `maria()` and `session_id()`. That fixture is brought in by a using declaration and so belongs to another file. A fixture derived from it here would change the suite that the tests are registered under. Free functions avoid both, at the price of passing the engine and the session as arguments.

`Engine_Output_File` takes the stem, the engine flag and the extension. For the picture of page 1 on MariaDB, the present lines give the output folder followed by "/report_page1_mariadb.png". With the stem "report_page1", the flag true and ".png", the function gives the same string, because it supplies the slash and both joining parts itself. The Unicode PDF has a language mark in its stem, so that test passes "report_unicode_" followed by "ar" or "en". The Arabic file on SQLite therefore still ends in "/report_unicode_ar_sqlite.pdf".

`Page_No_Text` takes the page and the count. For the third page the loop variable `p` is 2, and the present expression gives "Page No : 3/5 - ". The new one calls `Page_No_Text(3, 5)`, gets "Page No : 3/5" and appends " - ", so `StartsWith` receives the same text. I keep the 5 visible at the call, because the final count is exactly what these checks are about. I also leave the " - " in the one test that expects it, so that the PDF searches do not become stricter by accident.

The system texts need the most care, because the two loops do not ask the same question. The Latin check is satisfied by any system element whose text equals `system_l`. The Arabic check looks at the last non-empty text only. If one function answered a yes or no for "some element contains this", the Arabic check would accept a match in an earlier element and would be weaker than today.

So `Page_System_Texts` returns the non-empty texts in element order for the language asked, and each test keeps its own question. The Latin test asks for `Contains(system_l)`, which is an exact match on one entry, just like the comparison in the loop. The Arabic test takes `back()`. For two Arabic texts "x" and "y", the present loop ends with "y", and `back()` is also "y".

Skipping empty texts does not affect the Latin test as long as `system_l` is not empty. It should begin with the module's title, so I take that as given, though it is worth confirming while I am there. When a page has no Arabic system text at all, the present variable stays empty and the `HasSubstr` expectation fails. Calling `back()` on an empty vector would be undefined, so the new lines fall back to an empty string in that case and the same expectation fails. I prefer this to an `ASSERT`, which would leave the test before its remaining steps.

For configurations, the two lambdas share the form name, the caption, the default mark and the save. The first one also sets `LEFT_MARGIN` and calls `Put_Item(*name)`. I let `Save_New_Config` take an optional function that receives the new `TRep_Config` before it is saved, so those two calls stay in the test that cares about them. A margin parameter and an item parameter would be simpler to declare, but the chooser test would then have to pass values that mean nothing to it. Without the optional function, that test sets exactly the fields it sets now, and its own lambda disappears.

There is one small difference in order: `LEFT_MARGIN` is now set after `DEFAULT_REP` instead of before it. Both are set under their own names on an object that has not been saved yet, so the order probably has no effect on the row written. The session arrives as a `std::string_view`, as in most signatures of this program, and I hand it on as a `std::string`, which suits the creating call whether it takes a view or a string.

Moving an expectation into a function changes where a failure is reported: the line shown is the one in the function, not the one in the test. To make up for that, the PDF check adds the path of the file to its message, and the save check adds the form and the caption. A failed save of one of the four configurations in the chooser test then says which one it was, which the shared lambda does not do at present. Both functions use `EXPECT` and not `ASSERT`, so a test goes on after a failure as it does now, and `Save_New_Config` can return a value.

No new test case is needed, since the existing tests exercise all five functions on both engines. What they have to keep pinning down is the page number over the final count on all five pages, the Latin system name, the last Arabic system text and the ids of the saved configurations. All of those expectations remain with the same values. The functions rely only on calls these tests already make, plus standard strings, vectors and `std::function`, which the report header itself uses for its events.

@@ -38,6 +38,46 @@
 using test_reports::Test_Host;
 using test_reports::Pdf_Text;
 
+// The file a test writes on one engine: the engine is part of the name, so that the runs on SQLite
+// and MariaDB keep their own files.
+std::string Engine_Output_File(const std::string& stem, bool on_maria, const std::string& extension) {
+  return zyl::testing::Test_Output_Folder() + "/" + stem + "_" + (on_maria ? "mariadb" : "sqlite") + extension;
+}
+
+void Expect_Sound_Pdf(const std::string& pdf) {
+  EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' > /dev/null").c_str()), 0) << pdf;
+}
+
+// What the page text of a page (1-based) starts with.
+std::string Page_No_Text(int page, int count) {
+  return "Page No : " + std::to_string(page) + "/" + std::to_string(count);
+}
+
+// The non-empty texts of the page's system elements in the language, in the order of the elements.
+std::vector<std::string> Page_System_Texts(const O_Rep_Page& page, T_Language language) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < page.Element_Count(); ++i) {
+    if (page.Get_Element(i)->Element_Type != T_Element_Type::etSystemText) continue;
+    const auto& caption = page.Get_Element(i)->Caption;
+    const std::string text = language == T_Language::ARABIC ? caption.AText() : caption.LText();
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Saves a new configuration of the report form in GL and answers its id; `fill` sets what the test
+// needs beyond the form, the caption and the default mark.
+std::string Save_New_Config(std::string_view session, const char* form, const char* caption, const char* is_default,
+                            const std::function<void(TRep_Config&)>& fill = nullptr) {
+  auto c = O_Abs_Class::create_session_class<TRep_Config>(nullptr, std::string(session), "GL");
+  c->Set("REP_FORM_NAME", form);
+  c->Set("REP_LCAPTION", caption);
+  c->Set("DEFAULT_REP", is_default);
+  if (fill) fill(*c);
+  EXPECT_EQ(c->Save2Disk(), 0) << form << " / " << caption;
+  return c->Get("REP_ID");
+}
+
 TEST_P(Report_Test, OnePagePerRecordWithNameSystemNameAndFinalPageTexts) {
   O_Module* gl = get_or_create_module(session_id(), "GL");
   ASSERT_NE(gl, nullptr);
@@ -57,31 +97,24 @@
     ASSERT_NE(page.Page_No_Element, nullptr);
     // Every page reads its number over the final count, not the count when it was added.
     EXPECT_THAT(page.Page_No_Element->Latin_Value().AsText(),
-                ::testing::StartsWith("Page No : " + std::to_string(p + 1) + "/5 - "));
-  }
-  bool system_shown = false;
+                ::testing::StartsWith(Page_No_Text(p + 1, 5) + " - "));
+  }
   const O_Rep_Page& first = *report.Pages.Get_Item(0);
-  for (int i = 0; i < first.Element_Count(); ++i)
-    if (first.Get_Element(i)->Element_Type == T_Element_Type::etSystemText &&
-        first.Get_Element(i)->Caption.LText() == system_l)
-      system_shown = true;
-  EXPECT_TRUE(system_shown);
+  EXPECT_THAT(Page_System_Texts(first, T_Language::LATIN), ::testing::Contains(system_l));
 
   platform::Bitmap picture(report.NetReportWidth(), report.ReportHeight);
   picture.fill(platform::clWhite);
   first.Paint_Page(picture.canvas(), 0, 0, 1.0, 1.0, T_Printing_Device::pdImage);
-  const std::string png = zyl::testing::Test_Output_Folder() + "/report_page1_" +
-                          (maria() ? "mariadb" : "sqlite") + ".png";
+  const std::string png = Engine_Output_File("report_page1", maria(), ".png");
   EXPECT_TRUE(picture.save_to_file(png));
 
   // Exported as a text PDF, every page reads its number over the final count.
-  const std::string pdf = zyl::testing::Test_Output_Folder() + "/report_export_" +
-                          (maria() ? "mariadb" : "sqlite") + ".pdf";
+  const std::string pdf = Engine_Output_File("report_export", maria(), ".pdf");
   Export_Report_To_Text_PDF(report, pdf);
-  EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' > /dev/null").c_str()), 0);
+  Expect_Sound_Pdf(pdf);
   const std::string text = Pdf_Text(pdf);
   for (int p = 1; p <= 5; ++p) {
-    const std::size_t at = text.find("Page No : " + std::to_string(p) + "/5");
+    const std::size_t at = text.find(Page_No_Text(p, 5));
     ASSERT_NE(at, std::string::npos) << p;
     EXPECT_NE(text.find(names[p - 1]), std::string::npos);
   }
@@ -109,10 +142,10 @@
     report.Creation_Language(language);
     report.FireReport(T_Printing_Device::pdScreen);
     ASSERT_EQ(report.PageCount(), 5);
-    const std::string pdf = zyl::testing::Test_Output_Folder() + "/report_unicode_" +
-                            (language == T_Language::ARABIC ? "ar_" : "en_") + (maria() ? "mariadb" : "sqlite") + ".pdf";
+    const std::string stem = std::string("report_unicode_") + (language == T_Language::ARABIC ? "ar" : "en");
+    const std::string pdf = Engine_Output_File(stem, maria(), ".pdf");
     ASSERT_EQ(Save_Report_As_PDF(report, pdf), pdf);
-    EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' > /dev/null").c_str()), 0);
+    Expect_Sound_Pdf(pdf);
     const std::string text = test_print::Pdf_Letters(pdf, 1, 2);
     EXPECT_THAT(text, ::testing::HasSubstr(test_print::Letters_Of(arabic))) << text;
     EXPECT_THAT(text, ::testing::HasSubstr(test_print::Letters_Of(latin))) << text;
@@ -148,15 +181,10 @@
   report.Creation_Language(T_Language::ARABIC);
   report.FireReport(T_Printing_Device::pdScreen);
   ASSERT_GE(report.PageCount(), 1);
-  std::string system_arabic;
-  const O_Rep_Page& first = *report.Pages.Get_Item(0);
-  for (int i = 0; i < first.Element_Count(); ++i)
-    if (first.Get_Element(i)->Element_Type == T_Element_Type::etSystemText &&
-        !first.Get_Element(i)->Caption.AText().empty())
-      system_arabic = first.Get_Element(i)->Caption.AText();
+  const std::vector<std::string> texts = Page_System_Texts(*report.Pages.Get_Item(0), T_Language::ARABIC);
+  const std::string system_arabic = texts.empty() ? std::string() : texts.back();
   EXPECT_THAT(system_arabic, ::testing::HasSubstr("Nile Trading Co"));
-  const std::string pdf = zyl::testing::Test_Output_Folder() + "/report_latin_company_ar_" +
-                          (maria() ? "mariadb" : "sqlite") + ".pdf";
+  const std::string pdf = Engine_Output_File("report_latin_company_ar", maria(), ".pdf");
   ASSERT_EQ(Save_Report_As_PDF(report, pdf), pdf);
   if (std::system("command -v pdftotext > /dev/null 2>&1") == 0) {
     EXPECT_THAT(test_print::Pdf_Letters(pdf, 1, 1), ::testing::HasSubstr("NileTradingCo"));
@@ -165,8 +193,7 @@
 }
 
 TEST_P(Report_Test, PrintingDirectlyCountsThePagesFirst) {
-  const std::string pdf = zyl::testing::Test_Output_Folder() + "/report_printed_" +
-                          (maria() ? "mariadb" : "sqlite") + ".pdf";
+  const std::string pdf = Engine_Output_File("report_printed", maria(), ".pdf");
   std::unique_ptr<platform::Printer> printer = platform::Printer::to_pdf_file(pdf, 96);
   ASSERT_TRUE(printer->begin_doc());
   report.Set_Printer(printer.get());
@@ -174,7 +201,7 @@
   printer->end_doc();
   EXPECT_EQ(report.PageCount(), 0);  // nothing kept on the printer
   const std::string text = Pdf_Text(pdf);
-  for (int p = 1; p <= 5; ++p) EXPECT_NE(text.find("Page No : " + std::to_string(p) + "/5"), std::string::npos) << p;
+  for (int p = 1; p <= 5; ++p) EXPECT_NE(text.find(Page_No_Text(p, 5)), std::string::npos) << p;
   // Every printed page gets its footer, though no page is kept.
   int footers = 0;
   for (std::size_t at = text.find("End of account"); at != std::string::npos; at = text.find("End of account", at + 1))
@@ -249,14 +276,10 @@
 
 TEST_P(Report_Test, ConfigurationSavedAsDefaultLeavesOnlyItDefault) {
   auto save = [&](const char* caption, const char* margin) {
-    auto c = O_Abs_Class::create_session_class<TRep_Config>(nullptr, session_id(), "GL");
-    c->Set("REP_FORM_NAME", "R_ACCOUNTS");
-    c->Set("REP_LCAPTION", caption);
-    c->Set("LEFT_MARGIN", margin);
-    c->Set("DEFAULT_REP", "1");
-    c->Put_Item(*name);
-    EXPECT_EQ(c->Save2Disk(), 0);
-    return c->Get("REP_ID");
+    return Save_New_Config(session_id(), "R_ACCOUNTS", caption, "1", [&](TRep_Config& c) {
+      c.Set("LEFT_MARGIN", margin);
+      c.Put_Item(*name);
+    });
   };
   const std::string a = save("A", "5");
   const std::string b = save("B \"quoted\" 'name'", "10");
@@ -302,18 +325,10 @@
   EXPECT_EQ(Ask_Rep_Config_Caption(session_id(), T_Language::LATIN), "Wide layout");
   EXPECT_EQ(Ask_Rep_Config_Caption(session_id(), T_Language::LATIN), "");
 
-  auto save = [&](const char* form, const char* caption, const char* is_default) {
-    auto c = O_Abs_Class::create_session_class<TRep_Config>(nullptr, session_id(), "GL");
-    c->Set("REP_FORM_NAME", form);
-    c->Set("REP_LCAPTION", caption);
-    c->Set("DEFAULT_REP", is_default);
-    EXPECT_EQ(c->Save2Disk(), 0);
-    return c->Get("REP_ID");
-  };
-  save("R_ACCOUNTS", "Default one", "1");
-  const std::string narrow = save("R_ACCOUNTS", "Narrow", "0");
-  const std::string wide = save("R_ACCOUNTS", "Wide", "0");
-  save("R_OTHER", "Elsewhere", "0");
+  Save_New_Config(session_id(), "R_ACCOUNTS", "Default one", "1");
+  const std::string narrow = Save_New_Config(session_id(), "R_ACCOUNTS", "Narrow", "0");
+  const std::string wide = Save_New_Config(session_id(), "R_ACCOUNTS", "Wide", "0");
+  Save_New_Config(session_id(), "R_OTHER", "Elsewhere", "0");
 
   TChoose_Rep_Config chooser(nullptr, session_id());
   chooser.Running_Module_Id = "GL";
@@ -322,8 +337,7 @@
   EXPECT_EQ(chooser.ITEMS_LIST->items(), (std::vector<std::string>{"Narrow", "Wide"}));
   platform::Bitmap shot;
   ASSERT_TRUE(platform::render_control(chooser, shot));
-  EXPECT_TRUE(shot.save_to_file(zyl::testing::Test_Output_Folder() + "/rep_config_chooser_" +
-                                (maria() ? "mariadb" : "sqlite") + ".png"));
+  EXPECT_TRUE(shot.save_to_file(Engine_Output_File("rep_config_chooser", maria(), ".png")));
   chooser.ITEMS_LIST->set_item_index(1);
   platform::simulate_double_click(*chooser.ITEMS_LIST);
   EXPECT_EQ(chooser.OK_Close, LOGIC_TRUE);
